In the jumper wire section of the components and order lists, a wire with one end off the holes shows a made-up position for that end, such as (-3/-2). That end should say, in the board's language, that it has no hole, so nobody solders by a false coordinate.

AddWireLines takes the first and last entry of a wire's Anchors, subtracts origin from each and passes the results to HoleText, which prints column and row. An anchor is not always a hole, however. For a contact that lies off the grid, the element stores NoHoleAnchor, which is (-1, -1). The subtraction treats this marker as an ordinary hole, so the list prints a position that does not exist. A real hole to the left of or above the origin also prints with negative numbers, so a reader cannot recognise the false position as such.

The marker has to be recognised before the origin is subtracted, because afterwards it can no longer be told apart from a real offset. I therefore let HoleText receive the raw anchor together with origin and the LineCollector, so that the test, the subtraction and the choice of text sit in one function and apply equally to both ends. The collector's Tr already chooses between German and English, so the text follows the board's language like the rest of the list. Leaving such a wire out would be simpler, but it would hide a wire that still has to be fitted and has one usable end.

With the origin at (2,1), a wire from (12,5) to an end off the grid now gives (10/4) and (-3/-2). Afterwards it gives (10/4) and "(no hole)" in English, or "(kein Loch)" in German. A wire from (12,5) to (4,5) gives (10/4) and (2/4) both before and after.

Comparing the raw anchors decides the same as comparing the shifted ones, since both ends lose the same origin. A wire with both ends off the grid has two equal markers, so it is left out today and stays left out; I only make the comment say so, because there is no hole to report for it. A test should pin down the off-grid end in first and in last position, in both languages, with an origin other than (0,0), and also the omission when both ends are off the grid.

@@ -178,7 +178,12 @@
     }
 }
 
-QString HoleText(QPoint hole) {
+// Holes are counted from the board's origin hole. Example: an end at (12,5) with the origin at
+// (2,1) prints as (10/4). An end off the grid has no position to count and says so instead.
+QString HoleText(QPoint anchor, QPoint origin, const LineCollector& out) {
+    if (anchor == NoHoleAnchor)
+        return out.Tr("(kein Loch)", "(no hole)");
+    const QPoint hole = anchor - origin;
     return QStringLiteral("(%1/%2)").arg(hole.x()).arg(hole.y());
 }
 
@@ -193,15 +198,13 @@
         // A wire without anchor points has no ends to report.
         if (wire->Anchors.empty())
             continue;
-        // Holes are counted from the board's origin hole. Example: an end at (12,5) with the
-        // origin at (2,1) prints as (10/4).
-        const QPoint a = wire->Anchors.front() - origin;
-        const QPoint b = wire->Anchors.back() - origin;
-        // A wire whose ends lie on the same hole is left out.
+        const QPoint a = wire->Anchors.front();
+        const QPoint b = wire->Anchors.back();
+        // A wire whose ends lie on the same hole, or both on none, is left out.
         if (a == b)
             continue;
-        out.Add(HoleText(a) + u'\t' + HoleText(b) + u'\t' + wire->GetKindName() +
-                QStringLiteral("; ") + wire->GetMeasureText());
+        out.Add(HoleText(a, origin, out) + u'\t' + HoleText(b, origin, out) + u'\t' +
+                wire->GetKindName() + QStringLiteral("; ") + wire->GetMeasureText());
     }
 }
 
